The CP932 validation tests all ask whether the validator and the strict decoder give the same verdict, yet each test writes that comparison its own way and reports a mismatch differently. A one-byte mismatch is only counted, a two-byte one prints decimal values, and a mixed-text one gives just a case number. In the known-texts test a wrong expectation also looks like a validator fault. Please make the comparison uniform, so that every mismatch names its bytes in hex and which side accepts them. One-byte mismatches should count towards the early stop too. The texts covered must stay the same.

The tests exist to establish one property: IsValidCp932 accepts a text exactly when Cp932ToUtf8 decodes it without a CodecError. Decodes already turns the second half of that into a bool. The comparison itself, however, is spelled out four times in three forms. The known-texts loop compares each side with c.valid, the exhaustive test uses two hand-written != conditions, and the mixed-text test stores the decoder's answer in expected and uses ASSERT_EQ. Nothing is wrong with the verdicts, but the same idea has to be read several times, and each form says something different when it fails.

The exhaustive test shows the cost most clearly. A one-byte disagreement only increments disagreements, and a comment has to explain that the final EXPECT_EQ turns it into a failure. A two-byte disagreement goes through ADD_FAILURE and prints a and b as decimal integers. If the validator wrongly accepted the single byte 0xFF, that text would today contribute 1 to the total and nothing would name it. If the two sides differed on 0x81 0x40, the message would be "bytes 129 64", which I would have to convert by hand, since the test texts are written in hex.

The known-texts test has a subtler problem. Its comment says that a wrong expectation shows up as a decoder disagreement rather than as a validator fault. That is not what the two checks do, because both compare against c.valid. Take the case "\x81\x81\x81", which is marked false. If somebody marked it true by mistake, IsValidCp932 would return false and fail the first check, and Decodes would return false and fail the second. The reader would see a validator failure first, which is exactly what the comment promises to avoid.

I want one function that holds the comparison and returns a ::testing::AssertionResult. That type suits the job because it carries both the verdict and its explanation, so it works directly inside EXPECT_TRUE and ASSERT_TRUE, and the exhaustive test can also branch on it and reuse its message. A plain bool helper would remove the repeated condition but leave each test to build its own message. A void helper with an EXPECT inside would report evenly, but the exhaustive test could not count easily, and the mixed-text test could not stop at the first failure without extra checks.

For the message, it is enough to say which side accepts the text. When two bools differ, exactly one is true, so "only the validator accepts bytes FF" tells the whole story. The bytes need a small formatter. GoogleTest's PrintToString would escape unprintable bytes but show printable ones as characters, and a CP932 trail byte can be printable, so 0x81 0x40 would come out as a mix of an escape and an at sign. A uniform two-digit form gives "81 40", and the conversion goes through unsigned char so that bytes of 0x80 and above index the digit table correctly.

In the known-texts loop, the first check becomes the agreement check and the second stays as it is. Together they accept precisely what the old pair accepted: if the validator equals the decoder and the decoder equals c.valid, then the validator equals c.valid. The difference lies in which check fails. With the mistaken true on "\x81\x81\x81", both sides still reject the text, so the agreement check passes and only the decoder check fails. A validator fault on a correctly marked case fails only the first check. The comment above the test can then describe what really happens.

In the exhaustive test, a small local lambda can check a text, report a disagreement, count it and say whether to go on. Both text lengths then take the same path. This changes the early stop slightly: a one-byte disagreement can now end the test itself, where today only a two-byte one does. The limit is still more than 10, so the eleventh disagreement is the last one reported. I think this is right, because one-byte disagreements now produce messages as well and should be bounded in the same way. The comment above the test has to say so.

I keep the closing EXPECT_EQ on disagreements. Every counted text will already have produced its own failure, so it no longer catches anything alone, but it gives the total when the loops run to the end, and I prefer not to drop a check while tidying.

The mixed-text test needs the agreed verdict afterwards for its valid counter. Once ASSERT_TRUE has passed, both sides are known to be equal, so adding IsValidCp932(s) gives the same number as adding the decoder's answer does today. The extra validator call on texts of at most 9 bytes is negligible. The case number stays in the message next to the bytes, because it still locates the text in the seeded sequence.

These are tests themselves, so what matters is that they pin down the same things as before: the expected verdict for each known text, agreement on all 256 one-byte and 65536 two-byte texts, and agreement on the seeded mixed texts with both outcomes exercised. With the program as it stands, a passing run should look no different. Only a failing run reads differently, and there each disagreement names its bytes.

@@ -13,6 +13,19 @@
 
 using namespace literals;
 
+// The bytes as two-digit hex numbers, such as "82 0D 0A", for failure messages.
+std::string HexBytes(const std::string& bytes) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!out.empty()) out += ' ';
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 0x0F];
+  }
+  return out;
+}
+
 // Only CodecError counts as rejection; any other exception escapes and fails the test.
 bool Decodes(const std::string& bytes) {
   try {
@@ -23,8 +36,18 @@
   }
 }
 
-// Each case is checked against both the validator and the decoder, so a wrong expectation in a
-// case shows up as a decoder disagreement rather than as a validator fault.
+// The comparison all tests here share: succeeds when the validator and the strict decoder give the
+// same verdict on `bytes`, and otherwise names the side that accepts them.
+::testing::AssertionResult ValidatorAgreesWithDecoder(const std::string& bytes) {
+  const bool decodes = Decodes(bytes);
+  if (IsValidCp932(bytes) == decodes) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "only the " << (decodes ? "decoder" : "validator") << " accepts bytes "
+         << HexBytes(bytes);
+}
+
+// The validator is checked against the decoder, and the decoder against the case: a wrong
+// expectation fails only the second check, a validator fault only the first.
 TEST(Cp932Validation, KnownTexts) {
   struct Case {
     const char* name;
@@ -45,26 +68,29 @@
       {"two lead bytes then a cut", "\x81\x81\x81", false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(IsValidCp932(c.bytes), c.valid) << c.name;
+    EXPECT_TRUE(ValidatorAgreesWithDecoder(c.bytes)) << c.name;
     EXPECT_EQ(Decodes(c.bytes), c.valid) << c.name << " (decoder disagrees with the case)";
   }
 }
 
-// Covers all 256 one-byte and 65536 two-byte texts; after more than 10 reported two-byte
-// disagreements it returns early, and the failures already added stand.
+// Covers all 256 one-byte and 65536 two-byte texts; after more than 10 reported disagreements of
+// either length it returns early, and the failures already added stand.
 TEST(Cp932Validation, AgreesWithDecoderOnEveryOneAndTwoByteText) {
   int disagreements = 0;
+  // Reports and counts a disagreement on `bytes`; false when the test should stop.
+  const auto check = [&disagreements](const std::string& bytes) {
+    const ::testing::AssertionResult agrees = ValidatorAgreesWithDecoder(bytes);
+    if (!agrees) {
+      ADD_FAILURE() << agrees.message();
+      ++disagreements;
+    }
+    return disagreements <= 10;
+  };
   for (int a = 0; a < 256; ++a) {
     const std::string one(1, static_cast<char>(a));
-    // One-byte disagreements are counted but not reported one by one; the final EXPECT_EQ turns
-    // any of them into a failure.
-    if (IsValidCp932(one) != Decodes(one)) ++disagreements;
+    if (!check(one)) return;
     for (int b = 0; b < 256; ++b) {
-      const std::string two = {static_cast<char>(a), static_cast<char>(b)};
-      if (IsValidCp932(two) != Decodes(two)) {
-        ADD_FAILURE() << "bytes " << a << " " << b;
-        if (++disagreements > 10) return;
-      }
+      if (!check(one + static_cast<char>(b))) return;
     }
   }
   EXPECT_EQ(disagreements, 0);
@@ -81,9 +107,8 @@
   for (int i = 0; i < 20000; ++i) {
     std::string s(1 + rng() % 9, '\0');
     for (char& c : s) c = static_cast<char>(pool[rng() % std::size(pool)]);
-    const bool expected = Decodes(s);
-    valid += expected;
-    ASSERT_EQ(IsValidCp932(s), expected) << "case " << i;
+    ASSERT_TRUE(ValidatorAgreesWithDecoder(s)) << "case " << i;
+    valid += IsValidCp932(s);
   }
   // Both outcomes must have been exercised.
   EXPECT_GT(valid, 100);
